Row conversion between straight and premultiplied colour gives fully opaque and fully transparent stretches no shortcut. Premultiplying runs its full arithmetic on them, and the reverse goes pixel by pixel. The reverse also builds its 65536-entry lookup table for an image that has no partly transparent pixel and so needs none of it. Many images are mostly opaque or empty, so this work is wasted. Four-pixel groups that are wholly opaque or wholly transparent should convert in one step in both directions, and the table should be built only once a partly transparent pixel needs it. Output bytes must stay identical.

The two directions treat easy pixels differently today, and neither treats them well. premultiply_row loads four pixels, widens them into two vectors, multiplies and narrows again, whatever the alphas are. unpremultiply_row does recognise an opaque pixel and copies its four bytes, but it does so one pixel at a time. A transparent pixel there gets three table reads whose answer is always zero.

The table itself is the larger waste. unpremultiply_row calls unpremultiply_table() before its loop starts, so the first row converted in the process pays for the whole table, even if every pixel in it has alpha 255. The build loops over alpha 1 to 255 and channel 0 to 255, which makes 65280 calls to unpremultiply. The PNG code converts an image row by row through this function, so a program that only handles opaque images still pays that price once and gets nothing for it.

Both cases have an answer that needs no arithmetic. With alpha 255 the straight and premultiplied bytes are equal. With alpha 0 both directions produce four zero bytes: premultiplying scales the colour by zero, and the table holds zeros for alpha 0. Because the answers agree in both directions, one helper, convert_uniform_group, can serve both functions. It tests four pixels, writes all 16 bytes if they are uniform, and returns whether it did so.

The test can use the alpha bytes directly. The bitwise AND of the four alphas is 255 only if each of them is 255, and the bitwise OR is 0 only if each of them is 0. I prefer this to loading the pixels as 32-bit words and masking, because byte indexing does not depend on byte order. The opaque case then becomes a simd::load followed by a simd::store, and the transparent case stores a zero vector.

In premultiply_row the helper goes at the top of the vector loop, and a group it has handled skips to the next one. The gain is smaller here, because the existing arithmetic is already vectorised, and a mixed group now pays for two extra tests. I accept that, since large opaque or empty areas are common and their branches predict well. Conversion in place stays safe: the helper reads the four alphas and, for an opaque group, loads all 16 bytes before it stores anything.

In unpremultiply_row I keep the single loop and its per-pixel body, and test a group only when i is a multiple of 4 and at least four pixels remain. Testing at every pixel would also catch runs that start off that grid, but it would repeat the test up to four times inside a mixed group. A separate loop for groups plus another for leftovers would need the pixel body twice or a further helper. With the test at group starts, a uniform group moves i by 3 and both pointers by 12, and the loop header adds the last pixel.

Grouping alone does not settle when the table is built, because mixed groups and leftover pixels also contain opaque and transparent pixels. I therefore move the unpremultiply_table() call below the opaque check and add a branch that clears a pixel with alpha 0. Only alphas 1 to 254 then reach the table. The cost is that the check for the static's initialisation now happens once per partly transparent pixel instead of once per row. That should be a cheap load and a predictable branch, and it is simpler than carrying a pointer that starts out null.

Take a row of ten pixels, each 200, 100, 50, 255, as the first row converted back to straight colour. At present the table is built and then ten separate 4-byte copies run. Afterwards the groups at 0 and 4 are two 16-byte stores, the pixels at 8 and 9 are copied singly because only two remain, and the table is not built. The output is 200, 100, 50, 255 for every pixel either way.

Now take a group with alphas 255, 255, 128 and 0, whose third pixel is 64, 32, 0, 128. The AND is 0 and the OR is 255, so the group counts as mixed and goes pixel by pixel. The third pixel reads entry 32832 for channel 64 and gets 128, then entry 32800 for channel 32 and gets 64, exactly as now. If the fourth pixel carries stray colour such as 9, 9, 9, 0, it comes out as four zeros, which is also what the zero entries give today.

A test should compare both functions with premultiply and unpremultiply from pixel.hpp, pixel by pixel, for counts from 0 to about 9, so that it covers whole groups and every leftover length. It should include groups that are all opaque, all transparent with non-zero colour, and uniform except for one pixel in each of the four positions, and it should run premultiply_row in place as well. The comments on the table also have to change, since they say that it is built on first use and supplies the zero colour of transparent pixels.

@@ -1,7 +1,8 @@
 /*
- * Converts rows of RGBA bytes between straight and premultiplied colour. Premultiplying handles
- * four pixels at a time with vector arithmetic and finishes the rest one by one; the reverse looks
- * colours up in a table indexed by alpha and channel.
+ * Converts rows of RGBA bytes between straight and premultiplied colour. Groups of four pixels that
+ * are all opaque or all transparent are written in one step in either direction. For the others,
+ * premultiplying handles four pixels at a time with vector arithmetic and finishes the rest one by
+ * one; the reverse looks colours up in a table indexed by alpha and channel.
  */
 #include "pixel_convert.hpp"
 
@@ -14,13 +15,13 @@
 namespace quillmoth::raster::detail {
 namespace {
 
-// The straight value of channel c at alpha a is table[a * 256 + c]. Built once, on first use
-// (too many steps for a compile-time constant in every compiler).
+// The straight value of channel c at alpha a is table[a * 256 + c]. Built once, when the first
+// partly transparent pixel needs it (too many steps for a compile-time constant in every compiler).
 const std::array<std::uint8_t, 65536>& unpremultiply_table() {
     static const std::array<std::uint8_t, 65536> table = [] {
         std::array<std::uint8_t, 65536> t{};
-        // Starting at alpha 1 leaves the first 256 entries zero, so fully transparent pixels come
-        // out with zero colour.
+        // The first 256 entries, for alpha 0, stay zero and are not read: fully transparent pixels
+        // are written without the table.
         for (std::uint32_t a = 1; a < 256; ++a) {
             for (std::uint32_t c = 0; c < 256; ++c) {
                 t[a * 256 + c] = unpremultiply(Rgba8{static_cast<std::uint8_t>(c), 0, 0,
@@ -31,6 +32,24 @@
         return t;
     }();
     return table;
+}
+
+// Writes four pixels in one step if all of them are opaque or all are transparent, and returns
+// whether it did. Opaque pixels have the same bytes in both forms and transparent ones become
+// transparent black in both directions, so either conversion can use this. The group is read
+// completely before anything is stored, so in and out may be the same.
+bool convert_uniform_group(const std::uint8_t* in, std::uint8_t* out) {
+    // The AND is 255 only if every alpha is 255; the OR is 0 only if every alpha is 0.
+    if ((in[3] & in[7] & in[11] & in[15]) == 255) {
+        simd::store(out, simd::load(in));
+        return true;
+    }
+    if ((in[3] | in[7] | in[11] | in[15]) == 0) {
+        const simd::u8x16 zero{};
+        simd::store(out, zero);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     const simd::u16x8 keep_alpha{0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
     for (; i + 4 <= count; i += 4) {
         std::uint8_t* p = rgba + 4 * i;
+        if (convert_uniform_group(straight + 4 * i, p)) continue;
         const simd::u8x16 v = simd::load(straight + 4 * i);
         const simd::u16x8 lo = simd::low(v);
         const simd::u16x8 hi = simd::high(v);
@@ -70,14 +90,29 @@
 }
 
 void unpremultiply_row(const std::uint8_t* in, std::uint8_t* out, int count) {
-    const auto& table = unpremultiply_table();
     for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        // Groups are tested only where they start, at every fourth pixel, so a mixed group is
+        // tested once and then converted pixel by pixel.
+        if (i % 4 == 0 && count - i >= 4 && convert_uniform_group(in, out)) {
+            // Three pixels here; the loop header steps over the fourth.
+            i += 3;
+            in += 12;
+            out += 12;
+            continue;
+        }
         const std::uint32_t a = in[3];
         // Opaque pixels have the same bytes in both forms, so they skip the table.
         if (a == 255) {
             std::memcpy(out, in, 4);
             continue;
         }
+        // Transparent pixels carry no colour, so they do not need the table either.
+        if (a == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        // Fetched only here, so that rows without partly transparent pixels never build it.
+        const auto& table = unpremultiply_table();
         // Selects the 256 entries for this alpha: alpha 128 and channel 64 read entry 32832.
         const std::size_t base = a * 256;
         out[0] = table[base + in[0]];
